The change log in the main window can be read but not taken out of it. Someone who wants to send an entry to support, or keep the session's log, has to retype it, because the list offers no copy of any kind. Give the change log a context menu, by right click and from the keyboard, that copies either the entry it was opened on or the whole log to the clipboard as plain text. Say so when the copy fails. What `LogLines` returns and the rest of the window's behaviour should stay as they are.

The change log is a plain list box, and the window's own message switch does nothing for it beyond its colours: `WM_CTLCOLORLISTBOX` sets the background and the next case is already `WM_PAINT`. A right click in the list makes the control send `WM_CONTEXTMENU` up to its parent, but no case here takes it, so it ends in the default procedure and nothing useful appears. The only code that reads the entries back is `LogLines`, and it hands them to C++ callers, not to the user.

The natural place for this is therefore a `WM_CONTEXTMENU` case in `HandleMessage`. A button would need room in a fixed layout, and a system menu item would be far from the list and could not know which entry is meant. A context menu opens on the entry itself, and Windows sends the same message for the menu key and Shift+F10, so one case covers mouse and keyboard.

The header of this class should stay untouched, so I cannot add members. That is no real limit, because nothing has to be remembered between messages. The work divides into free functions in the file's unnamed namespace: one reads an entry, one finds the spot and the entry, one shows the menu, one joins the lines and one fills the clipboard. The case only connects them.

`LogLines` currently holds the code that reads one entry: it asks for the length, skips the entry when the length is negative, allocates one character more for the terminating null, and cuts it off afterwards. Copying one entry needs exactly the same steps, so I move them to `LogLineAt`, which returns an empty optional where the loop now says `continue`. `LogLines` then pushes `Narrow(*line)` for every entry that was read. For a list holding "10:15:02 - A" and "10:15:09 - B" it gives those two strings in that order, as it does today.

For the mouse I have to turn screen coordinates into an entry. `LB_ITEMFROMPOINT` looks like the obvious message, but it has two drawbacks here. It names the nearest entry even when the click is in the empty part below the last one, and it returns the index in 16 bits, so entry 70,000 would come back as 4,464. Calculating from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` avoids both, provided that all entries have the same height, which holds for a standard list box.

Take a list whose first visible entry is 3 and whose entries are 13 pixels high. A right click 30 pixels below the top of the client area gives 3 + 30 / 13, which is entry 5. If the list holds ten entries, the menu is about entry 5. If it holds only five, their indices end at 4, so the comparison with the count fails, the spot keeps `LB_ERR`, and "Copy Line" is greyed while "Copy Whole Log" stays available. Under the present lines both clicks produce nothing from this window.

The coordinates in `lParam` are signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as 65,336 when it is read through `LOWORD` alone, and the menu would open in the wrong place. The cast to `short` restores -200.

From the keyboard, `lParam` is -1 and there is no point to test, so the entry is the selected one from `LB_GETCURSEL`. The menu opens directly under that entry when it is in view: with entry 4 selected, entry 3 on top and a height of 13, that is 26 pixels down. When nothing is selected, or the selected entry is scrolled out of view, the menu opens at the list's top left corner. Without a selection `LB_GETCURSEL` gives `LB_ERR`, which is the same "no entry" value the mouse path uses, so the greying rule covers both.

After a right click I also select the entry with `LB_SETCURSEL`. A list box does not select on a right click, so without this the user would see a menu offering to copy a line with no sign of which line that is. For the keyboard path it selects what is already selected, so the selection does not change there.

`TrackPopupMenuEx` with `TPM_RETURNCMD` gives the choice back as its result, so the two command numbers never travel through `WM_COMMAND` and cannot collide with the window's control ids. Zero means the menu was dismissed, and then the clipboard is left alone. The menu runs its own message loop, so a check may log something while it is open. I therefore read the text after the choice, so the whole log includes those new entries. The chosen index still means the same entry as long as entries are only appended, which is probably the case throughout the program.

The case must not take over other context menus. `wParam` names the window that was clicked, and a right click on the title bar also passes through this message to open the system menu. When `wParam` is not the list, the case breaks out of the switch and the message goes on to the default procedure as it does now.

Clipboard ownership needs care. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, whereas after any failure it is still ours. I hold it in the project's `Unique` owner and release it only on success, so no failure path leaks it. I fill the memory before opening the clipboard, so an allocation failure leaves the previous contents intact and the clipboard stays open only briefly. The popup menu gets an owner of the same kind, and since the file now uses the template by name, it should include `win/unique.h` directly.

Another program can hold the clipboard at that moment, and then `OpenClipboard` fails. If that went unnoticed, the user would paste old contents into a message and believe it was the log. A message box that says the copy failed is the right answer. An entry that cannot be read takes the same path, so an empty text never replaces what is on the clipboard.

A single entry is copied without a line break, so it can be pasted into a sentence, and in the whole log each entry is followed by a carriage return and a line feed, which plain text editors on Windows expect. A test could pin down that `LogLines` still returns the added entries in order, and that a `WM_CONTEXTMENU` for another control still reaches the default handling. The menu itself is modal, so testing it would need a timer that picks or dismisses it. The position calculation should at least be checked by hand on an empty list, below the last entry, and at a scaling above 100 percent.

@@ -5,11 +5,13 @@
  * fills the tray record, reads the start-minimised option and starts protection. Display() shows
  * the window for the first time, or minimises it to the tray, so Load must run before it for that
  * option to count. Messages go first to the layout (focus and DPI), then to the controller, then
- * to this window's own switch.
+ * to this window's own switch. The change log has a context menu that copies one entry or the whole
+ * log to the clipboard.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/options.h"
 #include "resources/resource.h"
@@ -21,6 +23,7 @@
 #include "ui/site_names.h"
 #include "ui/success_window.h"
 #include "win/text.h"
+#include "win/unique.h"
 
 namespace quillfence {
 namespace {
@@ -34,6 +37,10 @@
 // The same colour goes to SetBkColor and to listBrush_ in WM_CTLCOLORLISTBOX, so the text cells
 // and the empty part of the list match.
 constexpr COLORREF kListBackground = 0x00F4F4F4;
+// The commands of the change log's context menu. They are returned by the menu call itself and
+// never sent as WM_COMMAND, so they can't be taken for control ids. 0 means no choice.
+constexpr UINT kLogCopyLine = 1;
+constexpr UINT kLogCopyAll = 2;
 
 // Controls inside a frame are placed at the frame's position plus their own.
 const std::vector<ControlSpec>& Layout() {
@@ -139,6 +146,101 @@
 
 namespace {
 
+void DestroyMenuHandle(HMENU menu) {
+  ::DestroyMenu(menu);
+}
+void FreeGlobalMemory(HGLOBAL memory) {
+  ::GlobalFree(memory);
+}
+using UniqueMenu = Unique<HMENU, DestroyMenuHandle>;
+using UniqueGlobal = Unique<HGLOBAL, FreeGlobalMemory>;
+
+// One entry of the change log, or nothing when its length can't be read (LB_ERR).
+std::optional<std::wstring> LogLineAt(HWND list, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length < 0) return std::nullopt;
+  // One extra character for the terminating null written by LB_GETTEXT, dropped by the resize
+  // below.
+  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<size_t>(length));
+  return line;
+}
+
+// Where the change log's context menu opens, in screen pixels, and the entry it is about.
+struct LogMenuSpot {
+  POINT at = {};
+  LRESULT line = LB_ERR;  // LB_ERR: no entry
+};
+
+// `position` is the lParam of WM_CONTEXTMENU.
+LogMenuSpot FindLogMenuSpot(HWND list, LPARAM position) {
+  LogMenuSpot spot;
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = std::max<LRESULT>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+  if (position == -1) {
+    // From the keyboard: the selected entry, with the menu just below it when it is in view and
+    // at the list's top left corner otherwise.
+    spot.line = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT below = (spot.line - top + 1) * height;
+    if (spot.line >= top && below <= client.bottom) spot.at.y = static_cast<LONG>(below);
+    ::ClientToScreen(list, &spot.at);
+    return spot;
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  spot.at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT inside = spot.at;
+  ::ScreenToClient(list, &inside);
+  // Not LB_ITEMFROMPOINT: it names the nearest entry for a click below the last one, and its
+  // index has only 16 bits.
+  if (::PtInRect(&client, inside)) {
+    const LRESULT line = top + inside.y / height;
+    if (line < ::SendMessageW(list, LB_GETCOUNT, 0, 0)) spot.line = line;
+  }
+  return spot;
+}
+
+// Shows the change log's context menu and returns the chosen command, or 0.
+UINT AskLogMenu(HWND owner, HWND list, const LogMenuSpot& spot) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  const bool any = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  ::AppendMenuW(menu.get(), MF_STRING | (spot.line >= 0 ? MF_ENABLED : MF_GRAYED), kLogCopyLine,
+                L"&Copy Line");
+  ::AppendMenuW(menu.get(), MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kLogCopyAll,
+                L"Copy &Whole Log");
+  return static_cast<UINT>(::TrackPopupMenuEx(menu.get(),
+                                              TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              spot.at.x, spot.at.y, owner, nullptr));
+}
+
+// The lines as one text, each followed by a line break.
+std::wstring JoinLines(const std::vector<std::string>& lines) {
+  std::wstring text;
+  for (const std::string& line : lines) text += Widen(line) + L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* room = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!room) return false;
+  std::copy_n(text.c_str(), length, room);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  ::CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (copied) memory.release();
+  return copied;
+}
+
 // Drains the queue without blocking. A WM_QUIT taken here is posted again so that the main loop
 // still sees it and ends.
 void PumpPending() {
@@ -359,15 +461,8 @@
   // LB_GETCOUNT gives LB_ERR (-1) on failure, so the loop then adds nothing.
   LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // An item whose length can't be read (LB_ERR) is skipped.
-    if (length < 0) continue;
-    // One extra character for the terminating null written by LB_GETTEXT, dropped by the resize
-    // below.
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<size_t>(length));
-    lines.push_back(Narrow(line));
+    // An item that can't be read is skipped.
+    if (const std::optional<std::wstring> line = LogLineAt(list, i)) lines.push_back(Narrow(*line));
   }
   return lines;
 }
@@ -500,6 +595,27 @@
     case WM_CTLCOLORLISTBOX:
       ::SetBkColor(reinterpret_cast<HDC>(wParam), kListBackground);
       return reinterpret_cast<LRESULT>(listBrush_.get());
+    case WM_CONTEXTMENU: {
+      HWND list = Control(kForm1List1);
+      // The title bar and the other controls keep the system's own handling.
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      const LogMenuSpot spot = FindLogMenuSpot(list, lParam);
+      // A right click selects nothing by itself: this shows which entry the menu is about.
+      if (spot.line >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(spot.line), 0);
+      const UINT command = AskLogMenu(hwnd(), list, spot);
+      if (command == 0) return 0;
+      // Read only now, so that the whole log has the entries added while the menu was open.
+      const std::optional<std::wstring> text =
+          command == kLogCopyLine ? LogLineAt(list, spot.line)
+                                  : std::optional<std::wstring>(JoinLines(LogLines()));
+      if (!text || !CopyToClipboard(hwnd(), *text)) {
+        ::MessageBoxW(hwnd(),
+                      L"The change log could not be copied. Another program may be using the "
+                      L"clipboard.",
+                      L"Quillfence", MB_OK | MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_PAINT:
       OnPaint();
       return 0;
